The built-in chord texts rest on rules that nothing enforces. A row that is one value short still compiles and then hands LoadChordTable a null pointer, and a row whose title carries the wrong number loads quietly although callers look rows up by that number. The declared row count is also a separate figure from ChordTable::Rows. Please make the build fail, with a message that says what is wrong, when a built-in text is missing or empty or when a title's number differs from its row. A row count that disagrees with ChordTable::Rows should not build either. Lookups and loaded texts stay as they are.

The built-in texts live in BuiltIn, a constexpr two-dimensional array of const char*, and LoadChordTable copies them one after another into cells_, starting at row 1, column 0. Two assumptions hold this together: each row supplies a text for all of its columns, and the number at the start of a title equals the row's index. The second one is even written down in the comment at the top, yet neither is checked by anything in this code.

The first assumption breaks easily, because C++ accepts an initializer with too few values and fills the rest with null pointers. Suppose someone drops the final "dis'" from the row titled "16.Ro maj7". Today that compiles, BuiltIn[15][17] is null, and the copy loop assigns a null const char* to the std::string in cell 305, which is undefined behaviour. Dropping a value from the middle is worse to diagnose, since the later values also move one column to the left. An extra value, by contrast, is already rejected by the compiler, so it needs no work.

The second assumption fails without any sign. If that same title read "17.Ro maj7", the present code would load it into row 16 and carry on. Chord resolution and chord recognition fetch texts by row number, so two rows that trade places would give wrong chords while the program looks healthy. The title is the one piece of data in a row that says where it belongs, so comparing it with the position catches this mistake.

There is a third, related weakness in the literal 16 in the declaration. It has to agree with ChordTable::Rows, which is 17 because row 0 stays blank, but the link exists only in a comment. Raising the literal to add a row without raising Rows would send the copy loop past cell 305, the last one. Declaring the array with ChordTable::Rows - 1 rows ties the two together. A surplus row then has too many initializers, and a larger Rows without a matching row leaves a whole row of nulls, which the check for missing texts rejects.

I want these checks at compile time rather than in LoadChordTable. The data is constexpr already, so the answer is known before the program runs, and a runtime check would need a way to report failure that LoadChordTable does not have. It would also repeat the same work on each load. Two static_asserts, each with its own message, cost nothing at run time and leave the loaded table unchanged.

HasAllTexts walks all cells and returns false for a null pointer or an empty string. I include the empty string because TextAt uses it as its answer for a place outside the table, so an empty built-in text would look like a failed lookup. TitleHasNumber reads the leading digits of a title and requires both the expected value and a dot after them. For "16.Ro maj7" in row 16 it reads 16, stops at the dot and returns true. For "17.Ro maj7" in the same place it reads 17 and returns false, so TitlesMatchRows fails the build.

One edge case is a row that is missing altogether. Its title is null, so HasAllTexts returns false, and TitleHasNumber would also dereference a null pointer, which is not allowed in a constant expression. The compiler therefore probably prints two errors for one cause, which I accept because the message about the missing text is among them. The checks do not judge the values themselves: two swapped note names in one row still pass. I write the helpers with plain loops over characters, so they need no further header and no recent language version.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the shipped data. Existing expectations remain useful for the content, for instance that TextAt(16, 17) gives "dis'". The comments need to follow as well: the opening one should mention the build-time check, and the one in the copy loop should explain why the row counts agree and why no pointer is null there.

@@ -1,8 +1,9 @@
 /*
  * Holds the chord texts as constant rows and copies them into a ChordTable, which answers lookups
  * by row and column. LoadChordTable leaves the first row blank, so the number in a row's title is
- * also its index. TextAt then reads the flat array; a place outside the table gives a shared empty
- * string instead of an error.
+ * also its index. The built-in rows are checked while compiling: a title with another number, or a
+ * missing or empty text, stops the build. TextAt then reads the flat array; a place outside the
+ * table gives a shared empty string instead of an error.
  */
 #include "chords/ChordTable.h"
 
@@ -11,8 +12,10 @@
 namespace melvora {
 namespace {
 
-// Rows 1..16, each the title then the values for columns 1..17.
-constexpr const char* BuiltIn[16][ChordTable::Columns] = {
+// Rows 1..16, each the title then the values for columns 1..17. Row 0 has no texts, hence one row
+// less than the table. The language lets a row be too short and fills it up with null pointers;
+// the assertions below the array reject that.
+constexpr const char* BuiltIn[ChordTable::Rows - 1][ChordTable::Columns] = {
     {"1.Akkord", "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H", "C", "Cis",
      "D", "Dis", "E"},
     {"2.lf.Nr.", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
@@ -47,6 +50,31 @@
      "cis'", "d'", "dis'"},
 };
 
+// False if a cell is null or empty. An empty text would look like TextAt's out-of-range answer.
+constexpr bool HasAllTexts() {
+    for (const auto& row : BuiltIn)
+        for (const char* text : row)
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// True if the title starts with this number and a dot, as "16.Ro maj7" does for 16.
+constexpr bool TitleHasNumber(const char* title, int number) {
+    int value = 0;
+    for (; *title >= '0' && *title <= '9'; ++title) value = 10 * value + (*title - '0');
+    return value == number && *title == '.';
+}
+
+// BuiltIn starts with row 1 of the table, so its index is one less than the number in the title.
+constexpr bool TitlesMatchRows() {
+    for (int row = 1; row < ChordTable::Rows; ++row)
+        if (!TitleHasNumber(BuiltIn[row - 1][0], row)) return false;
+    return true;
+}
+
+static_assert(HasAllTexts(), "a built-in chord row is missing or has a missing or empty text");
+static_assert(TitlesMatchRows(), "the number in a built-in chord row's title is not its row");
+
 // TextAt returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string Empty;
 
@@ -64,8 +92,9 @@
 ChordTable LoadChordTable() {
     ChordTable table;
     std::size_t at = ChordTable::Columns;  // the first built-in text goes to row 1, column 0
-    // The 16 * 18 texts fill cells 18 to 305, the last one, so a further row here needs a larger
-    // Rows.
+    // The 16 * 18 texts fill cells 18 to 305, the last one. BuiltIn takes its size from Rows and
+    // Columns, so the copy cannot run past the end, and HasAllTexts guarantees that no text is
+    // null.
     for (const auto& row : BuiltIn)
         for (const char* text : row) table.cells_[at++] = text;
     return table;
